The timed UI animations each work out their own progress. The overlay fades turn elapsed seconds into a fraction, set the overlay every frame, and then repeat the final colour by hand in a separate statement. The rise-and-fall curve is also scaled in two different ways, and the new-game animation repeats its sprite checks and its fade formula. A change to a fade's curve can therefore leave its end value behind. Please simplify this, so that each overlay fade states its curve once and its end follows from that curve. Timing, colours and the order of effects should stay as they are.

The overlay fades all have the same shape. A coroutine calls EveryFrameFor, divides elapsed by the length, passes the result through some curve to SetOverlay, and then calls SetOverlay once more with a literal end value. OnRoomTransit, StartFadeAndSwitch, StartSceneFadeIn, StartScreenFade and FlashOverlay all spell this out. FadeOverlayTo is the exception, because it already has a local at(u) that it calls each frame and then once with 1.

The last call is needed. EveryFrameFor only calls its body while elapsed is below the length, so the final frame never lands on the end itself, and the loop also returns early when a coroutine is driven to its end. The weakness is that the end is written separately from the curve. If someone changes the curve in StartSceneFadeIn, nothing forces the trailing SetOverlay(colour, 0) to agree with it.

The rise and fall is a second duplication. OnRoomTransit runs for 2 * duration and evaluates Ease(elapsed / duration), while FlashOverlay runs for seconds and evaluates Ease(2 * elapsed / seconds). Both go through the full range of Ease, from 0 up to 1 and back, but a reader has to work that out twice.

The shape inside FadeOverlayTo is the one to generalise. If every curve is a function of u from 0 to 1, one helper can evaluate it each frame and finish with u = 1. The end is then the curve's own value. I make the curve return a whole Vec4, because FadeOverlayTo changes red, green and blue as well as alpha, while the others keep the colour and vary only alpha.

I need two entry points. StartFadeAndSwitch requests a scene after its fade, and StartSceneFadeIn waits two frames before its own, so both have to run the fade inside a coroutine they already own. The other four do nothing around the fade and can use a variant that starts the coroutine for them. RunOverlayFade covers the first case, and StartOverlayFade wraps it for the second.

These can be file-local templates instead of new members. UISystem publicly offers SpriteOf, fadeOverlay and StartCoroutine, which is all they use, so the class declaration stays as it is. The curves passed to StartOverlayFade must capture by value, because the coroutine outlives the function that starts it. Each of them captures only colours and floats, or nothing at all.

The end values have to come out the same. Ease(1) is -1 * (1 - 2), which is 1, so StartFadeAndSwitch still ends fully black. The fade-in ends at 1 - 1 * 1, which is 0. The pulse ends at Ease(2), where the factor t - 2 is 0. In floating point that gives a negative zero, which compares equal to 0 and blends the same way.

StartScreenFade needs more care. It currently finishes with exactly `to`, and from + (to - from) can miss that by a rounding error for some pairs of floats. The shared interpolation therefore returns its second argument as given once u reaches 1. FadeOverlayTo gets the same treatment, so its last value is the requested colour itself, where today it can be off in the last bit. Below 1 the formula is the present one.

As a check on the pulse, take a room jump with a duration of 1 second, looked at after 1.5 seconds. Today this evaluates Ease(1.5), which is -1.5 * -0.5, so alpha is 0.75. With the new lines the length is 2 seconds, u is 0.75, the pulse doubles it to 1.5, and alpha is 0.75 again. For a flash over 2 seconds with colour.w at 0.8, alpha after 0.5 seconds is 0.8 * 0.75, so 0.6, both before and after. Doubling is exact in binary floating point for ordinary values, so doing it before or after the division makes no difference.

The comment on the default duration in OnRoomTransit says that it keeps the division below away from zero. That division moves into the helper, where a length of 0 never reaches it because the loop body doesn't run. The default still matters for another reason: a pulse of no length would go straight to its clear end and the jump would show no black at all. The comment should say that instead.

StartNewGameAnimation uses the same fraction of elapsed time, but it must not get the forced call at u = 1. Its cover parameter runs towards 1 and is then reset to 0, and the menu's alpha is only written inside the loop. Suppose one frame takes the whole 2 seconds. Today the body runs only at elapsed 0, so the menu sprites keep an alpha of 1 when the panel is hidden, and an extra call would set them to 0. I therefore keep the per-frame part in its own small helper, EachFraction, and let only the overlay fades add the end.

Inside that animation, the check for a missing sprite is written out for each alpha write and for both writes of the cover's parameter, and the expression 1 - 4 * s / duration appears twice in one line. Two local lambdas take over the checks, and the fade becomes the square of max(0, 1 - 4u). At 0.25 seconds u is 0.125, which gives 0.5 squared, so 0.25 as today. At 1 second the present condition picks 0, and the new expression clamps -1 to 0.

Several things keep their order. StartFadeAndSwitch still blackens the overlay before it requests the scene, resumes and clears busy. StartSceneFadeIn still covers the screen before its coroutine starts, so SetOverlay keeps a use there. FadeOverlayTo still returns when there is no overlay and still copies the start colour before anything animates. The scripted sequences call FadeOverlayTo and FlashOverlay with a colour and seconds, and those signatures don't change.

A test should pin down the values at both ends and in the middle. For a flash, that means alpha at a quarter, half and the full length; for a screen fade, it means landing exactly on `to` with an awkward pair such as 0.1 and 0.7. A fade of 0 seconds should set its end value at once, and a coroutine driven to its end should leave the overlay at the curve's end. For the new-game animation, I would check the menu alpha at 0.25 seconds and that the cover's parameter is back at 0 afterwards.

@@ -44,6 +44,47 @@
 // The fades' curve over t = elapsed / duration: up to 1 at t = 1, back to 0 at t = 2.
 float Ease(float t) { return -t * (t - 2); }
 
+// The whole rise and fall of Ease over u = 0 to 1, with the top at u = 0.5.
+float Pulse(float u) { return Ease(2 * u); }
+
+// The straight way from a at u = 0 to b at u = 1. The end is returned as it was given, because
+// a + (b - a) can miss b by a rounding error.
+float Mix(float a, float b, float u) { return u < 1 ? a + (b - a) * u : b; }
+
+Vec4 Mix(Vec4 a, Vec4 b, float u) {
+    return {Mix(a.x, b.x, u), Mix(a.y, b.y, u), Mix(a.z, b.z, u), Mix(a.w, b.w, u)};
+}
+
+Vec4 WithAlpha(Vec3 colour, float alpha) { return {colour.x, colour.y, colour.z, alpha}; }
+
+// EveryFrameFor with the time as a fraction: each(u) gets u = elapsed / seconds, which starts at 0
+// and stays below 1.
+template <typename Each>
+void EachFraction(FrameTimeSource& source, float seconds, Each each) {
+    EveryFrameFor(source, seconds, [&](float elapsed) { each(elapsed / seconds); });
+}
+
+// One overlay fade inside a running coroutine. The overlay takes colourAt(u) in each frame and
+// colourAt(1) at the end, which the last frame need not hit. The overlay is looked up every time,
+// as it may be missing.
+template <typename ColourAt>
+void RunOverlayFade(UISystem& ui, FrameTimeSource& source, float seconds, ColourAt colourAt) {
+    auto show = [&](float u) {
+        if (Sprite* overlay = ui.SpriteOf(ui.fadeOverlay))
+            overlay->colour = colourAt(u);
+    };
+    EachFraction(source, seconds, show);
+    show(1);
+}
+
+// The same as a coroutine of its own. It outlives the caller, so colourAt has to capture by value.
+template <typename ColourAt>
+void StartOverlayFade(UISystem& ui, float seconds, ColourAt colourAt) {
+    ui.StartCoroutine([&ui, seconds, colourAt](FrameTimeSource& source) {
+        RunOverlayFade(ui, source, seconds, colourAt);
+    });
+}
+
 // Flags the whole subtree, because the children are placed relative to their parent: a moved
 // parent makes their world matrices stale too.
 void MarkDirtyTree(TransformManager& transforms, Entity root) {
@@ -782,7 +823,7 @@
 
 void UISystem::SetOverlay(Vec3 colour, float alpha) {
     if (Sprite* s = SpriteOf(fadeOverlay))
-        s->colour = {colour.x, colour.y, colour.z, alpha};
+        s->colour = WithAlpha(colour, alpha);
 }
 
 void UISystem::OnRoomTransit(const Message& message) {
@@ -790,15 +831,12 @@
     // A jump to a room that is not a neighbour: out to black and back.
     if (transit.offsetX != 0 || transit.offsetY != 0)
         return;
-    // A missing duration becomes one second, which also keeps the division below away from zero.
+    // A missing duration becomes one second, because a pulse of no length would go straight to its
+    // clear end and show no black.
     float duration = transit.duration > 0 ? transit.duration : 1.0f;
-    StartCoroutine([this, duration](FrameTimeSource& source) {
-        // The duration counts for each half. With 1 second, alpha is 0.75 at 0.5 s, 1 at 1 s and
-        // 0.75 again at 1.5 s. The line after it sets the exact end, which the last frame need not
-        // hit.
-        EveryFrameFor(source, 2 * duration, [&](float elapsed) { SetOverlay({0, 0, 0}, Ease(elapsed / duration)); });
-        SetOverlay({0, 0, 0}, 0);
-    });
+    // The duration counts for each half. With 1 second, alpha is 0.75 at 0.5 s, 1 at 1 s and 0.75
+    // again at 1.5 s.
+    StartOverlayFade(*this, 2 * duration, [](float u) { return WithAlpha({0, 0, 0}, Pulse(u)); });
 }
 
 // ---- Animations ----------------------------------------------------------------
@@ -808,8 +846,7 @@
     // RunCallbacks.
     busy = true;
     StartCoroutine([this, duration, scene](FrameTimeSource& source) {
-        EveryFrameFor(source, duration, [&](float elapsed) { SetOverlay({0, 0, 0}, Ease(elapsed / duration)); });
-        SetOverlay({0, 0, 0}, 1);
+        RunOverlayFade(*this, source, duration, [](float u) { return WithAlpha({0, 0, 0}, Ease(u)); });
         if (SceneManager* scenes = GetEngine().sceneManager)
             scenes->RequestScene(scene);
         UIActions::Resume();
@@ -831,20 +868,14 @@
             if (source.get() == std::numeric_limits<float>::max())
                 break;
         }
-        EveryFrameFor(source, duration, [&](float elapsed) {
-            float t = elapsed / duration;
-            // Clears slowly at first: halfway, at 0.45 s, alpha is still 1 - 0.25 = 0.75.
-            SetOverlay(colour, 1 - t * t);
-        });
-        SetOverlay(colour, 0);
+        // Clears slowly at first: halfway, at 0.45 s, alpha is still 1 - 0.25 = 0.75.
+        RunOverlayFade(*this, source, duration, [colour](float u) { return WithAlpha(colour, 1 - u * u); });
     });
 }
 
 void UISystem::StartScreenFade(Vec3 colour, float from, float to, float seconds) {
-    StartCoroutine([this, colour, from, to, seconds](FrameTimeSource& source) {
-        EveryFrameFor(source, seconds, [&](float elapsed) { SetOverlay(colour, from + (to - from) * (elapsed / seconds)); });
-        SetOverlay(colour, to);
-    });
+    StartOverlayFade(*this, seconds,
+                     [colour, from, to](float u) { return WithAlpha(colour, Mix(from, to, u)); });
 }
 
 void UISystem::FadeOverlayTo(Vec4 colour, float seconds) {
@@ -854,24 +885,14 @@
     // The start colour is copied once. Reading the overlay in each frame would mix from values
     // already changed and bend the straight fade.
     const Vec4 from = overlay->colour;
-    StartCoroutine([this, from, colour, seconds](FrameTimeSource& source) {
-        auto at = [&](float u) {
-            auto mix = [u](float a, float b) { return a + (b - a) * u; };
-            SetOverlay({mix(from.x, colour.x), mix(from.y, colour.y), mix(from.z, colour.z)}, mix(from.w, colour.w));
-        };
-        EveryFrameFor(source, seconds, [&](float elapsed) { at(elapsed / seconds); });
-        at(1);
-    });
+    StartOverlayFade(*this, seconds, [from, colour](float u) { return Mix(from, colour, u); });
 }
 
 void UISystem::FlashOverlay(Vec4 colour, float seconds) {
-    StartCoroutine([this, colour, seconds](FrameTimeSource& source) {
-        EveryFrameFor(source, seconds, [&](float elapsed) {
-            // Doubling the time fits rise and fall into `seconds`: for 2 seconds, alpha is 0.75 of
-            // colour.w at 0.5 s, all of it at 1 s and 0 at the end.
-            SetOverlay({colour.x, colour.y, colour.z}, colour.w * Ease(2 * elapsed / seconds));
-        });
-        SetOverlay({colour.x, colour.y, colour.z}, 0);
+    // Rise and fall both fit into `seconds`: for 2 seconds, alpha is 0.75 of colour.w at 0.5 s, all
+    // of it at 1 s and 0 at the end.
+    StartOverlayFade(*this, seconds, [colour](float u) {
+        return WithAlpha({colour.x, colour.y, colour.z}, colour.w * Pulse(u));
     });
 }
 
@@ -889,24 +910,29 @@
     if (AudioSystem* audio = GetEngine().audio)
         audio->Play("NewGame", NoEntity, false);
     StartCoroutine([this](FrameTimeSource& source) {
-        const float duration = 2.0f;
         UIManager* manager = Selectables(TheWorld());
-        EveryFrameFor(source, duration, [&](float s) {
+        auto setCover = [this](float parameter) {
             if (Sprite* cover = SpriteOf(journalCover))
-                cover->parameter = s / duration;
-            // The menu is gone after the first quarter of the 2 seconds: (1 - 2s) squared gives 1
+                cover->parameter = parameter;
+        };
+        auto setAlpha = [this](Entity e, float alpha) {
+            if (Sprite* sprite = SpriteOf(e))
+                sprite->colour.w = alpha;
+        };
+        // No step at u = 1 here, unlike the overlay fades: the cover goes back to 0 at the end.
+        EachFraction(source, 2.0f, [&](float u) {
+            setCover(u);
+            // The menu is gone after the first quarter of the 2 seconds: (1 - 4u) squared gives 1
             // at the start, 0.25 at 0.25 s and 0 at 0.5 s. The cover's parameter runs on from 0 to
             // 1 over the whole time.
-            float fade = s <= 0.5f ? (1 - 4 * s / duration) * (1 - 4 * s / duration) : 0;
+            float left = std::max(0.0f, 1 - 4 * u);
+            float fade = left * left;
             if (UISelectable* menu = Selectable(PanelRoot(PanelMainMenu)); menu && manager)
                 for (int child : menu->children)
-                    if (Sprite* sprite = SpriteOf(manager->elements[child].entity))
-                        sprite->colour.w = fade;
-            if (Sprite* title = SpriteOf(titleArt))
-                title->colour.w = fade;
+                    setAlpha(manager->elements[child].entity, fade);
+            setAlpha(titleArt, fade);
         });
-        if (Sprite* cover = SpriteOf(journalCover))
-            cover->parameter = 0;
+        setCover(0);
         // Hidden only at the end, because the steps above fade the sprites while the panel is
         // still active.
         SetPanelActive(PanelRoot(PanelMainMenu), false);
